The window and `--help` always come up in the system's language, and the program has no setting of its own for it. Someone on a borrowed or foreign-language machine has to change the whole session to read the texts. Please accept `--language LOCALE` (for example `pt_BR` or `en`), applying to the window, Qt's dialogs, `--help` and the rest of the command line's texts. List it in `--help`, described in English whatever the language. A value that names no language should end the program with one line on standard error and exit code 2. Without the option, the language chosen stays as today.

The language is settled in `installTranslations`, which starts from `const QLocale locale;`. A default-constructed `QLocale` is the program's default locale, and since that function receives only `app`, no command-line choice reaches it. The default is therefore the system's locale, and both translators, the one for the window's texts and the one for Qt's own, are picked from it.

Passing a language today does not help either. `parseCommandLine` lets Qt's parser handle the arguments, and the comment above it says that this parser refuses an option it does not know and ends the program there. So `tavro-conversor --language pt_BR` is currently an error rather than a window in Portuguese.

The difficulty is one of order. The parser's descriptions come from `WindowTexts`, for example `WindowTexts::versionOption()`, and they are translated at the moment they are requested. `run` installs the translators before it calls `parseCommandLine` for exactly that reason. If I read `--language` inside `parseCommandLine`, the translators would already be in place for the wrong language, and `--language en --help` on a Portuguese system would still print Portuguese.

I therefore read this one option in a small first pass, `chooseLanguage`, before any translator is installed. It uses a `QCommandLineParser` that knows only `--language` and calls `parse()`, which, unlike `process()`, neither prints nor exits. Its return value is false whenever some other option is present, because this parser does not know the others, so I ignore it. The full parser still judges the whole line afterwards.

I considered scanning `argv` by hand, since the program already recognises `--help` and `--version` that way. Those are plain words, whereas this option takes a value, written either as `--language pt_BR` or as `--language=pt_BR`, and a bare `--` ends the options. Qt's parser already handles all of that, and using it for both passes means they read the option by the same rules.

Once the name is known, I make it the default with `QLocale::setDefault` instead of passing a locale to `installTranslations`. That function then works unchanged, because its default-constructed `QLocale` is now the chosen one. Widgets created later also start from the default locale, and the numbers in the window's messages probably follow it too. Passing a parameter would change the words and could leave the numbers in the system's format. I call `setDefault` only when the option is given, so an ordinary start keeps exactly the default it has now.

An unusable value needs an answer. `QLocale` does not fail on a name it cannot read; it becomes the C locale, which would quietly show English to someone who mistyped `pt_BR`. I check for `QLocale::C` and return an `Answer` with code 2 on standard error. The literal value `C` is refused by the same check, which I accept because `en` is what such a user wants. The value goes through `WindowTexts::shown`, so control characters in it cannot break the message into several lines.

A missing value is a separate case. With `--language` as the last argument, `values()` is empty, just as when the option is absent, so `chooseLanguage` leaves the default alone. The full parser then finds an option that lacks its value and refuses it in its own words, as it does for any malformed option. When the option is given twice, the last value counts.

A language the window has no translation for is not an error. The window's texts exist in English and Brazilian Portuguese, and `windowTranslator` serves English to every locale that is not Portuguese. So `--language de` gives German dialogs where Qt's German translation is installed and English for the rest, the same as a German system gets today. Refusing it would make the option stricter than the system setting it replaces.

Two texts have to live in this file: the option's description and the refusal. I keep both in plain English. For the description this suits its purpose, because the person who needs it is facing a language they may not read. The cost is one English line in the Portuguese `--help`, which the task accepts.

`run` has two branches, one with a `QCoreApplication` for questions answered as text and one with a `QApplication`, and each repeats the same three calls. Putting the language step in both would mean keeping a four-step order right in two places. I gather the steps in `prepare`, which takes a `QCoreApplication&` and so serves both branches: name the program, settle the language, install the translators, read the command line. A refused language leaves `prepare` as an error, and each branch already passes errors to `say`.

Take `tavro-conversor --language en --help` on a Portuguese system. Under the present lines the Portuguese translator is installed first, and the parser then refuses `--language`. Under the new ones `chooseLanguage` makes `en` the default, the translators follow it, and the full parser prints the help in English, with `--language <LOCALE>` among the options.

Take `tavro-conversor --language klingon` next. Today it also ends as an unknown option. With the change, `klingon` is not a language code, the locale comes out as C, and the program prints `tavro-conversor: unknown language: klingon (give a code such as pt_BR or en)` on standard error and exits with 2, without showing the window. Exit code 2 matches the one this file already uses for too many files.

A test should run the program with `--help` under an English environment with `--language pt_BR`, and under a Portuguese one with `--language en`, and check the description's language in each. It should also pin the code 2 and the single error line for an unknown name, a failure for a missing value, and `--language pt_BR --version` still printing only the version. A start without the option should give the same language as before.

@@ -1,4 +1,5 @@
-// tavro-conversor: opens the window and runs until it is closed.
+// tavro-conversor: opens the window, in the system's language or the one
+// --language names, and runs until it is closed.
 #include <cstdio>
 #include <exception>
 #include <expected>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Installs the translations for the default locale: the system's, or the one
+// chooseLanguage() has put in its place.
 // The translators belong to `app`, which deletes them when it goes.
 void installTranslations(QCoreApplication& app) {
     const QLocale locale;
@@ -46,6 +49,46 @@
     bool toError = false;  // said on the standard error, else on the standard output
 };
 
+// The option that chooses the language. Its description is in English whatever
+// the language: it serves whoever faces one they cannot read.
+QCommandLineOption languageOption() {
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("Use the language LOCALE (such as pt_BR or en), not the system's."),
+                              QStringLiteral("LOCALE"));
+}
+
+// The refusal of a --language whose value, `name`, names no language. In
+// English too: there is no telling which language was meant.
+Answer unknownLanguage(const QString& name) {
+    const QString line =
+        QStringLiteral("tavro-conversor: unknown language: %1 (give a code such as pt_BR or en)");
+    return Answer{.code = 2, .text = line.arg(tavro::ui::WindowTexts::shown(name)), .toError = true};
+}
+
+// Makes the locale that --language names the program's default, or gives the
+// answer that refuses it; without the option the default stays the system's.
+// A pass of its own, before parseCommandLine(): the descriptions of the other
+// options are translated as they are declared, so the language comes first.
+// The application object must exist already.
+std::expected<void, Answer> chooseLanguage() {
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The result is of no use: it is false for every other option, which this
+    // parser does not know. parseCommandLine() judges the whole line.
+    parser.parse(QCoreApplication::arguments());
+    // Empty too when the value is missing, which parseCommandLine() refuses.
+    const QStringList names = parser.values(language);
+    if (names.isEmpty()) return {};
+
+    const QString& name = names.last();  // given more than once: the last counts
+    const QLocale locale(name);
+    // QLocale turns a name it cannot read into the C locale.
+    if (locale.language() == QLocale::C) return std::unexpected(unknownLanguage(name));
+    QLocale::setDefault(locale);
+    return {};
+}
+
 // Reads the command line: the window's options, or the answer that ends the
 // program (--version, too many files). Qt's own parser answers --help and
 // --help-all, and refuses an option it does not know, ending the program
@@ -58,6 +101,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      WindowTexts::versionOption());
     parser.addOption(version);
+    // Obeyed already, by chooseLanguage(); declared here so that --help lists
+    // it and the parser accepts it.
+    parser.addOption(languageOption());
     // Hidden: the start-up benchmark (bench/startup.sh) measures the time from
     // start until the window is first painted; this option ends the program
     // there (quit_when_shown.h). It is no use to a player.
@@ -104,19 +150,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tavro-conversor"));
 }
 
+// What comes first with a window or without: the program's name, its language,
+// and then the command line, whose texts are in that language.
+std::expected<Options, Answer> prepare(QCoreApplication& app) {
+    describeApplication();
+    const std::expected<void, Answer> language = chooseLanguage();
+    if (!language) return std::unexpected(language.error());
+    installTranslations(app);
+    return parseCommandLine(app);
+}
+
 int run(int argc, char** argv) {
     if (onlyAsksForText(argc, argv)) {
         QCoreApplication app(argc, argv);
-        describeApplication();
-        installTranslations(app);
-        const std::expected<Options, Answer> options = parseCommandLine(app);
+        const std::expected<Options, Answer> options = prepare(app);
         return options ? 0 : say(options.error());
     }
 
     QApplication app(argc, argv);
-    describeApplication();
-    installTranslations(app);
-    const std::expected<Options, Answer> parsed = parseCommandLine(app);
+    const std::expected<Options, Answer> parsed = prepare(app);
     if (!parsed) return say(parsed.error());
     const Options& options = *parsed;
 
